Right after the tuner opens, no note has been detected, yet the overlay puts the cent marker at the far flat end and lights the flat arrow. That looks like a very flat string. A skin should be able to define an idle text through `idleString` in its TunerDialog section, with optional `idleFontSize` and `idleFontColor`. While no note name is known, that text should take the note's place and the marker and arrows should stay undrawn. Opening an already open tuner should refresh it at once. Skins without `idleString` should keep their present drawing.

The problem starts in `show`. It resets `note`, `stringIndex` and `tuning` to 0 and clears both texts, so that a reopened tuner does not show the previous note. For the texts this works, because an empty text draws nothing. For `tuning` it does not, because 0 is an ordinary tuning value and not a sign that a reading is missing.

`paint` then fills the rectangle that `getCentMarker (tuning)` returns, whether or not a reading has arrived. The in-tune value is 63, so a tuning of 0 is 63 below it, and the marker is limited to 50 steps. With the geometry that the existing tests use, the marker for 0 lands at x = 534 - 50 * 6 = 234, which is the far left end. `isFlatLit (0)` compares 0 with 66 and is true, so the flat arrow lights as well. The player sees a confident "very flat" before touching a string.

The same gap exists later on. In `update`, a negative note index gives an empty `noteText`, but the tuning value of that reading is stored all the same. The marker and arrows then follow a number that belongs to no named note. I therefore want one condition that covers the time before the first reading as well as readings without a note, and `noteText.isEmpty()` is exactly that. It also holds for an index that has no entry in `TunerNoteNames`, which is reasonable, since an offset means little to the player without the name of the note it is measured from.

I considered starting `tuning` at 63 instead. That would be worse: the marker would sit on the centre box in the in-tune colour, and both arrows would light. A negative sentinel in `tuning` does not help either, because `getTuningValue` hands that number out, and `getCentMarker` would still clamp it to the flat end. Checking the note name leaves the stored numbers as they are.

What stands in the note's place is a matter for the skin, since the texts, colours and sizes of this dialog come from there. I make it an option with `idleString` as the switch. A skin that defines it gets the text and loses the misleading marker and arrows while there is no note. A skin that does not define it draws as it does now. Hiding the marker for all skins would leave older ones with a box that suddenly lacks a part and has no words to explain it.

The text goes into the note box with the note's font, because that space is empty at that moment. A phrase may need smaller letters than a note name, so `idleFontSize` can override the height, and `idleFontColor` can set it apart from a real note. Both fall back to the values of `noteStyle`, which is why they have to be read after `readStyle` has filled that style. The size takes effect only when the skin gives the note box a font, because `drawText` applies `style.size` only together with a skin font.

The three values have to live somewhere between `readSkin` and `paint`. I keep them on the component itself: the text and the size in `getProperties()`, and the colour through `setColour` under its own id. These are the framework's means for optional per-component values, and the class declaration stays as it is. They are stored only when `idleString` is not empty, so a missing text property means that the option is off. `paint` asks for the size and the colour only after it has found a text, so `findColour` always meets a colour that was set.

Take a skin with `idleString="--"` just after opening. Under the present lines `noteText` is empty, so the note box stays blank, while the marker is filled at x = 234 and the flat arrow lights. Under the new lines `idleTextFor` returns "--", which is drawn in the note box, and `paint` returns before it reaches the marker. If a reading then brings a named note with tuning 60, `idleTextFor` returns an empty text and the normal path runs: the note name is drawn, the marker sits at 534 - 3 * 6 = 516, and the flat arrow lights because 60 is below 66.

The string name stays outside the choice. If a reading carries a string index but no note, the string is still real information, so it is drawn in both cases. Only then does the early return skip the marker and the arrows.

`show` needs one more thing. When the overlay is already visible, `setVisible (true)` changes nothing and so asks for no repaint of its own. The cleared texts could then leave the old note on screen until something else redraws the component. With an idle state to display, that delay matters more, so I call `repaint` right after the values are cleared. For a dialog that was hidden, the extra call is harmless.

Some comments have to follow. The opening comment says that `paint` draws only from the stored reading values, which no longer covers the idle text. The comment in `update` says that a negative index draws nothing for its line, and the one in `drawText` says the same of an unset note. With an idle text, both need a more careful wording.

A test should render the component into an image with a skin that has `idleString`. Before any reading, the marker position for tuning 0 and the flat arrow should show the background. After a reading with a named note, the marker and the matching arrow should appear, and after one with a negative note index they should be gone again. A second skin without the attribute should still paint the marker at the flat end after opening, which pins the compatibility. `getNoteText` should stay empty while the idle text shows, because `noteText` never receives that text.

@@ -3,8 +3,9 @@
  * and the constructor sizes the component to the background image. show and hide send controller
  * requests that switch the unit's tuner, through the MIDI link and the dialog's own request queue.
  * Each update pulls the latest reading into note, string and tuning values, then removes at most
- * one request from the queue head. paint draws only from those stored values, and the change codes
- * are stored under codeLock before each change message.
+ * one request from the queue head. paint draws only from those stored values and from the skin's
+ * values; while no note is named, the skin's idle text, if it has one, replaces the note, the cent
+ * marker and the arrows. The change codes are stored under codeLock before each change message.
  */
 #include "app/dialogs/TunerContent.h"
 
@@ -20,6 +21,39 @@
 {
 // The cent marker moves at most this many steps to either side of the centre box.
 constexpr int maxSteps = 50;
+
+// Where the skin's optional idle text, its font size and its colour are kept: in the component's
+// own properties and colours. Without an idle text none of the three is set.
+constexpr const char* idleTextProperty = "idleText";
+constexpr const char* idleFontSizeProperty = "idleFontSize";
+constexpr int idleColourId = 0x1f00150;
+
+// Reads the text that stands in for the note while there is none. The size and the colour fall
+// back to those of the note, so a skin can give the text alone.
+void readIdleText (juce::Component& owner, const juce::XmlElement& section, float noteSize, juce::Colour noteColour)
+{
+    const juce::String text = section.getStringAttribute ("idleString");
+
+    if (text.isEmpty())
+        return;
+
+    float size = noteSize;
+    if (SkinAttributes::has (section, "idleFontSize"))
+        size = SkinAttributes::fontSize (section, "idleFontSize");
+
+    owner.getProperties().set (idleTextProperty, text);
+    owner.getProperties().set (idleFontSizeProperty, (double) size);
+    owner.setColour (idleColourId, SkinAttributes::colourOr (section, "idleFontColor", noteColour));
+}
+
+// The idle text while no note is named; empty when there is a note or the skin has no idle text.
+juce::String idleTextFor (const juce::Component& owner, const juce::String& noteText)
+{
+    if (noteText.isNotEmpty())
+        return {};
+
+    return owner.getProperties()[idleTextProperty].toString();
+}
 
 // Only the position of the skin rectangle is used as a corner point; a missing attribute keeps the
 // fallback.
@@ -97,6 +131,8 @@
     readStyle (title, nullptr, "title");
     titleText = s.getStringAttribute ("titleString");
     readStyle (noteStyle, "noteBoxBounds", "noteBox");
+    // Read after the note's style, whose size and colour are the fallbacks.
+    readIdleText (*this, s, noteStyle.size, noteStyle.colour);
     readStyle (stringStyle, "stringBoxBounds", "stringBox");
 
     centreBox = rectangleOr ("centerBoxBounds", centreBox);
@@ -140,6 +176,9 @@
     note = stringIndex = tuning = 0;
     noteText.clear();
     stringText.clear();
+    // A dialog that is already visible is not repainted by setVisible, so the cleared state is
+    // asked for here.
+    repaint();
 
     setVisible (true);
     setWantsKeyboardFocus (true);
@@ -192,7 +231,8 @@
             note = reading.values[0];
             stringIndex = reading.values[1];
             tuning = reading.values[2];
-            // A negative index gives empty text, and drawText then draws nothing for that line.
+            // A negative index gives empty text, and drawText then draws nothing for that line. An
+            // empty note text also brings back the skin's idle text, if it has one.
             noteText = note >= 0 ? getNameForId (TunerNoteNames, (juce::uint32) note) : juce::String();
             stringText = stringIndex >= 0 ? getNameForId (TunerStringNames, (juce::uint32) stringIndex) : juce::String();
             repaint();
@@ -243,7 +283,7 @@
 void TunerContent::drawText (juce::Graphics& g, const juce::String& text, const TextStyle& style,
                              juce::Justification justification)
 {
-    // Empty texts are skipped, so unset note or string lines draw nothing.
+    // Empty texts are skipped, so a line without a text draws nothing.
     if (text.isEmpty())
         return;
 
@@ -264,8 +304,28 @@
         g.drawImageAt (background, backgroundPosition.x, backgroundPosition.y);
 
     drawText (g, titleText, title, juce::Justification::centred);
-    drawText (g, noteText, noteStyle, juce::Justification::centredLeft);
+
+    // Without a note there is nothing to be flat or sharp of, so a skin with an idle text shows
+    // that text in the note's place and leaves out the marker and the arrows.
+    const juce::String idleText = idleTextFor (*this, noteText);
+
+    if (idleText.isNotEmpty())
+    {
+        TextStyle idleStyle = noteStyle;
+        idleStyle.size = (float) getProperties()[idleFontSizeProperty];
+        idleStyle.colour = findColour (idleColourId);
+        drawText (g, idleText, idleStyle, juce::Justification::centredLeft);
+    }
+    else
+    {
+        drawText (g, noteText, noteStyle, juce::Justification::centredLeft);
+    }
+
+    // The string is drawn in both cases: a reading may name a string without a note.
     drawText (g, stringText, stringStyle, juce::Justification::centred);
+
+    if (idleText.isNotEmpty())
+        return;
 
     // The marker uses the centre colour only when the value is exactly in tune.
     g.setColour (tuning == inTuneValue ? centreColour : centColour);
